Handle quads are cut correctly only when their vertices list one edge and then the opposite edge in the same direction. A rectangular handle whose four vertices simply go round its perimeter is a natural way to store a quad, yet it gets an oversized box over the expander, or a short stub of a cylinder in the K3349 cut. Please make the expander cuts accept perimeter order as well, so that the same rectangular handle gives the same slot in either order. Handles that already list their opposite edges in the same direction must give the result they give today.

Both kinds of handle cut read vertices 0 to 3 of the handle mesh directly as q0 to q3 and rely on one corner order. The comment in addHandleCut states it: q0 and q1 run along one edge, q2 and q3 along the opposite one, and q2 lies across from q0. Nothing checks this. The other common way to store a quad is once around the perimeter, and then q2 lies across from q1, so q0-q2 is a diagonal. The code accepts such a mesh and builds wrong solids from it.

In addHandleCut the damage is confined to the box. The two cylinders still follow their edges, because swapping q2 and q3 only reverses the second axis. The depth of the box, however, is dist(a1, a2) + 2.2, and this is meant to be the gap between the two axes plus the cylinder diameter. When q2 is diagonal to q0, a1 and a2 sit at opposite ends of the handle, and the distance becomes the diagonal between the axes.

A 10 by 6 handle in perimeter order shows this: q0 = (0, 0, 0), q1 = (10, 0, 0), q2 = (10, 6, 0), q3 = (0, 6, 0). The present lines give a1 = (-2.1, 1.2, -0.3) and a2 = (12.1, 4.8, -0.3), which are about 14.65 apart, so the box is about 16.85 deep instead of 5.8. It is centred at y = 3 and therefore reaches from about y = -5.4 to y = 11.4, well beyond the handle. With q2 and q3 exchanged, a2 becomes (-2.1, 4.8, -0.3), the distance is 3.6, and the box covers y = 0.1 to y = 5.9.

The K3349 cut fails in the other direction. It joins mid02 and mid13, which should be the midpoints of two opposite sides. For the same perimeter quad both are the midpoints of diagonals, so both equal (5, 3, 0). The direction u then falls back to (1, 0, 0), and the cylinder runs only from x = 3.5 to x = 6.5, a length of 3. For a handle turned another way the fallback direction would not even follow the handle. After the exchange the midpoints are (0, 3, 0) and (10, 3, 0), and the cylinder runs from x = -1.5 to x = 11.5, the intended length of 13.

Since both functions need the same four corners and the same N, I want one place that reads them. A small struct holds q0 to q3 and N, and readHandleQuad fills it from the mesh. Both callers unpack it with a structured binding under the names they already use, so the geometry that follows does not have to change. Correcting the box depth alone would be smaller, but it would leave the K3349 cylinder broken and the rule about corner order would still be written down in only one of the two places.

To recognise the order I compare the directions of the two edges with a dot product of q1 - q0 and q3 - q2. In the example the perimeter order gives -100, while the order the code expects gives 100. A negative value means that the second edge runs backwards, and then q2 and q3 are swapped. I considered choosing the nearer of q2 and q3 as the partner of q0, but the edge directions express the requirement itself and need no distances. The swap uses std::swap, so I include the utility header for it.

The test is strict, so a product of exactly zero leaves the corners as they are. That covers a handle whose q0 and q1 coincide, or whose q2 and q3 coincide, where the edge gives no direction and the existing unitOr fallbacks apply as before. A quad in the expected order changes only if its two edges point more than 90 degrees apart, which is far from the roughly rectangular handles these fixed offsets suit. An order in which q0 and q1 are themselves diagonal is a different fault, and I do not try to interpret it.

N deserves a check, because it decides the side to which the solids are raised. It is the cross product of q2 - q0 and q1 - q0. In perimeter order q2 - q0 is the side vector plus a multiple of the edge q1 - q0 when the opposite edges are parallel, and that multiple drops out of the product. For the example both orders give (0, 0, -1), so the exchange does not turn the slot to the other face. I still compute N after the swap, so that it always comes from the corners the solids use.

The framework builder chooses between expanderCutK3349 and expanderCut by scheme, and both signatures stay as they are, so it needs no change. The comment about corner order moves to the struct and covers both accepted orders. I also want short remarks at the box depth and at the K3349 midpoints, because those are the two spots that silently depend on q0-q2 being a side.

A test should build the 10 by 6 handle in both orders inside a large solid and compare the evaluated fields at several points. For expanderCut the point (5, 10, -1.4) is telling: the oversized box removes it today, and it should remain solid. For expanderCutK3349 the point (11, 3, -0.7) is telling the other way, since the stub does not reach it today and the full cylinder should remove it. A handle in the present order should keep its values at the same points.

@@ -3,6 +3,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "EntityConstructor.h"
 #include "Frames.h"
@@ -26,6 +27,8 @@
 // in a new node. Every node made here is registered with the caller's collector, so the result is
 // usable only while that collector keeps its nodes. The connector path is separate and works on
 // plain meshes.
+// A handle quad may list its corners edge by edge or once around its perimeter; readHandleQuad
+// brings both to the one order the solids are built from.
 template <class T>
 T* reg(SDFGarbageCollector& gc, T* n)
 {
@@ -46,14 +49,36 @@
     return i < handles.size() && handles[i] && handles[i]->vertices.size() >= 4;
 }
 
+// Corners of a handle in working order: q0, q1 run along one edge and q2, q3 along the opposite
+// one in the same direction, so q2 lies across from q0 and q3 across from q1. N is the unit normal
+// on the side the solids are raised to.
+struct HandleQuad {
+    point q0, q1, q2, q3;
+    point N;
+};
+
+// Reads the first four vertices of a handle mesh that passed hasQuad.
+HandleQuad readHandleQuad(const Mesh* mesh)
+{
+    HandleQuad h;
+    h.q0 = mesh->vertices[0];
+    h.q1 = mesh->vertices[1];
+    h.q2 = mesh->vertices[2];
+    h.q3 = mesh->vertices[3];
+    // Corners listed around the perimeter run back along the second edge: a 10 by 6 quad gives
+    // -100 here instead of 100. Exchanging q2 and q3 puts q2 across from q0 again. An edge without
+    // length gives 0 and leaves the order as it is.
+    if (meshkernel::dot(h.q1 - h.q0, h.q3 - h.q2) < 0.0f) std::swap(h.q2, h.q3);
+    // Taken after the exchange, so that N belongs to the corners the solids use.
+    h.N = unitOr(meshkernel::cross(h.q2 - h.q0, h.q1 - h.q0), point(1, 0, 0));
+    return h;
+}
+
 // The three solids removed over one handle quad.
 void addHandleCut(SDF_union& U, SDFGarbageCollector& gc, const Mesh* quad)
 {
-    const point q0 = quad->vertices[0], q1 = quad->vertices[1], q2 = quad->vertices[2], q3 = quad->vertices[3];
+    const auto [q0, q1, q2, q3, N] = readHandleQuad(quad);
     const point m01 = 0.5f * (q0 + q1), m23 = 0.5f * (q2 + q3);
-    // Corners run q0, q1 along one edge and q2, q3 along the opposite one, with q2 across from q0.
-    // Another order would twist the solids and can reverse N, the side they are raised to.
-    const point N = unitOr(meshkernel::cross(q2 - q0, q1 - q0), point(1, 0, 0));
     const point A = 2.1f * unitOr(q0 - m01, point(1, 0, 0));
     const point Bv = 2.1f * unitOr(q1 - m01, point(1, 0, 0));
     const point C = 2.1f * unitOr(q2 - m23, point(1, 0, 0));
@@ -71,6 +96,8 @@
     const xform frame = meshkernel::WCStoWCS(point(0, 0, 0), point(1, 0, 0), point(0, 1, 0),
                                              0.25f * (q0 + q1 + q2 + q3) + 1.375f * N,
                                              unitOr(q1 - q0, point(1, 0, 0)), N);
+    // a1 and a2 lie at the same end of the handle, so their distance is the gap between the axes
+    // and not a diagonal from one to the other.
     // Adding 2.2, twice the cylinder radius, brings the box level with the cylinders' outer sides:
     // axes 3.6 apart give 5.8.
     auto* box = reg(gc, new SDF_Box_Oriented(point(0, 0, 0),
@@ -116,14 +143,13 @@
     if (isK3349Scheme(w->scheme))
         for (size_t i = 0; i < w->expanderSchemes.size(); ++i) {
             if (!hasQuad(w->handleMeshes, i)) continue;
-            const Mesh* quad = w->handleMeshes[i];
-            const point q0 = quad->vertices[0], q1 = quad->vertices[1], q2 = quad->vertices[2],
-                        q3 = quad->vertices[3];
-            const point N = unitOr(meshkernel::cross(q2 - q0, q1 - q0), point(1, 0, 0));
+            const auto [q0, q1, q2, q3, N] = readHandleQuad(w->handleMeshes[i]);
             const point mid02 = 0.5f * (q0 + q2), mid13 = 0.5f * (q1 + q3);
             const point u = unitOr(mid13 - mid02, point(1, 0, 0));
             // One cylinder of radius 4 joins the midpoints of sides q0-q2 and q1-q3, running 1.5
-            // past each: midpoints 10 apart give a length of 13.
+            // past each: midpoints 10 apart give a length of 13. This needs the working order of
+            // the corners: the midpoints of a rectangle's diagonals coincide and would leave a
+            // stub of length 3.
             U->addSDF(*reg(gc, new SDF_Cylinder(mid02 + 0.7f * N - 1.5f * u, mid13 + 0.7f * N + 1.5f * u, 4.0f)));
         }
     if (!U->isValid()) return &F;
